The piece reader tests read their plain-text cases from memory only. Reading from an open descriptor is not tried at all, and neither is the line reader over an open file. A source that mishandled short reads, Ctrl+Z or NUL bytes could therefore go unnoticed, although program files reach the reader this way. The same texts should give the same pieces or lines from each kind of source, with no read error reported. Please also cover a large text, a CR that ends the text or stands before a CR LF, a line that exactly fills the limit, and a Ctrl+Z right after a line end.

The helper `pieces_of(std::string_view, PieceRules)` is one line today: it builds a reader with `PieceReader::over_text` and collects its pieces. A test that passes a plain text therefore proves the rules for bytes in memory and says nothing about the other ways of making a reader. `PieceReader` also takes a `Source` callback, a `std::FILE*` and, through `over_descriptor`, a plain descriptor. `LineReader` can be built over an open file as well, but its table of cases builds it from `c.text` only.

That matters because the sources differ exactly where mistakes are easy. A descriptor can return fewer bytes than were asked for, a file is read in blocks, and a callback may hand out one byte. The CR LF rule needs to see one byte past the CR, so it depends on what happens when that byte has not arrived yet. `KeepsNulBytesAndLineEndsAcrossRefills` tests this with a hand-written one-byte source, but for a single text.

I could write separate tests for the descriptor and for the file, each with a few texts of its own. That would repeat the expected values, and a case added later would again cover only the source its author thought of. It is better to make the text helper itself read each text in several ways and compare the results. Calls such as `pieces_of("SA\rB\r\n")` keep their form, and each one then checks four sources.

So `pieces_of(text, rules)` keeps the `over_text` result as its return value and reads the same text three more times: one byte per read, from an open file, and from a descriptor. Each of these results must equal the first. The caller still compares the returned pieces with its literal expectation, so agreement between the sources never replaces the check of the actual value. A message on each comparison names the source that disagreed.

The one-byte source moves from the NUL test into the helper. It captures the `string_view` by value in a mutable lambda, copies at most one byte with `text.copy(buffer, 1)`, and drops that byte from the front. At the end `copy` returns 0, which is how a source reports the end of the text. The NUL test then only needs `pieces_of(text)`, and it loses nothing. For the 9 bytes `S`, NUL, `X`, CR, LF, `S`, `Y`, CR, LF, the present lines expect the 4-byte piece `S`, NUL, `X`, LF and then `SY\n` from one-byte reads. The new lines expect the same two pieces from one-byte reads and from the other three sources.

The file and the descriptor need something real to read. A small `file_of` writes the text to a `std::tmpfile()` and rewinds it, using `fwrite` with the text's size so that a NUL byte does not cut the contents short. If the file cannot be created or written, it returns an empty pointer. The owner is a `std::unique_ptr` with a deleter that calls `fclose`, so a test that ends early does not leak the file.

I use two temporary files per text, one for the `FILE*` reader and one whose `fileno` goes to `over_descriptor`. With a single file the first reader would leave both the stream and its descriptor at the end, and the second reader would find nothing. After the write, `std::rewind` flushes the stream and moves the underlying offset back to the start, so the descriptor begins at the first byte. `fileno` is POSIX rather than standard C++, but `over_descriptor` is itself defined in terms of `read(2)`, so the tests ask for no new platform.

If a temporary file is missing, the helper reports a failure and returns the pieces it already has. It cannot use `ASSERT_NE`, because that macro returns from a `void` function and this one returns a vector. Passing a null `FILE*` on to the reader would probably crash the whole test program instead of failing one test.

Collecting pieces also hides something today: the loop stops when `next` returns false, and false means either the end of the text or a read error. A reader that failed exactly after the last piece would look correct. I add `EXPECT_FALSE(reader.failed())` after the loop in `pieces_of(PieceReader)`, since that helper is meant for readers that reach the end of their text. The line reader gets a matching `lines_of` with the same check.

Some boundary cases are also worth pinning down. The header says that a CR that no LF follows is text, and the present example is a CR before a `B`. A CR as the very last byte is a harder case, because the lookahead meets the end: `SA\r` must give the single piece `SA\r`. For `SA\r\r\n` the first CR is followed by another CR, so it is text, while the second belongs to the line end. The expected piece is `SA\r\n`, in which that remaining CR is content.

The limit has a similar boundary. The present tests have 78 characters plus a line end, which fit in one piece, and 100 characters, which split into 79 and 21. With exactly 79 characters before the CR LF there is no room for the line end, so the result must be the 79 characters and then a piece that holds only `\n`. With a limit of 2, `AB\r\nC` gives `AB`, `\n` and `C` for the same reason. For the 200 characters without a line end, the present lines check the count and the last piece of 42, so I also check that the first two pieces hold 79 each.

Short texts probably fit into one fill of any reasonable buffer, so a file or descriptor reader would not have to refill in the middle of a line. I add a text of 5000 lines whose lengths run from 0 to 78, a little over 204,000 bytes including the line ends. The varying lengths move the CR LF pairs to different offsets, and each line with its end stays within 79 characters, so the expected pieces are simply the lines with `\n`. The buffer size is not part of the interface, so the test does not depend on it. It should be large enough for several refills, though that is an inference.

For `LineReader`, each table entry is read from memory and then from an open file, and both must give `c.lines`. I add `A\r\n` followed by Ctrl+Z, a common way for a DOS text to end, which must give the one line `A` and no empty line after it. These tests only state what the header already promises, so no reader code should need to change. If one of them does fail, its message says whether the file, the descriptor or the one-byte source is at fault.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,45 @@
   std::vector<std::string> pieces;
   std::string piece;
   while (reader.next(piece)) pieces.push_back(piece);
+  EXPECT_FALSE(reader.failed());
   return pieces;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TextFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds text and stands at its start; null if there is none.
+TextFile file_of(std::string_view text) {
+  TextFile file(std::tmpfile());
+  if (file == nullptr) return file;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// The pieces of text in memory; one byte per read, an open file and a
+// descriptor must give the same ones.
 std::vector<std::string> pieces_of(std::string_view text, PieceRules rules = {}) {
-  return pieces_of(PieceReader::over_text(text, rules));
+  const std::vector<std::string> pieces = pieces_of(PieceReader::over_text(text, rules));
+  PieceReader bytewise([text](char* buffer, std::size_t) mutable -> std::ptrdiff_t {
+    const std::size_t count = text.copy(buffer, 1);
+    text.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }, rules);
+  EXPECT_EQ(pieces_of(std::move(bytewise)), pieces) << "one byte per read";
+
+  const TextFile file = file_of(text);
+  const TextFile described = file_of(text);
+  if (file == nullptr || described == nullptr) {
+    ADD_FAILURE() << "no temporary file to read from";
+    return pieces;
+  }
+  EXPECT_EQ(pieces_of(PieceReader(file.get(), rules)), pieces) << "from an open file";
+  EXPECT_EQ(pieces_of(PieceReader::over_descriptor(fileno(described.get()), rules)), pieces)
+      << "from a descriptor";
+  return pieces;
 }
 
 TEST(PieceReaderTest, CrLfReadsAsOneLineEnd) {
@@ -28,6 +63,8 @@
             (std::vector<std::string>{"LMAIN\n", "SSIN\n", "SEND"}));
   // A CR that no LF follows is an ordinary character.
   EXPECT_EQ(pieces_of("SA\rB\r\n"), (std::vector<std::string>{"SA\rB\n"}));
+  EXPECT_EQ(pieces_of("SA\r"), (std::vector<std::string>{"SA\r"}));
+  EXPECT_EQ(pieces_of("SA\r\r\n"), (std::vector<std::string>{"SA\r\n"}));
 }
 
 TEST(PieceReaderTest, LongLinesContinueAsFurtherPieces) {
@@ -38,23 +75,33 @@
   EXPECT_EQ(pieces_of(longer + "\r\n"),
             (std::vector<std::string>{std::string(79, 'B'), std::string(21, 'B') + "\n"}));
 
+  const std::string full(79, 'D');  // leaves no room for its line end
+  EXPECT_EQ(pieces_of(full + "\r\n"), (std::vector<std::string>{full, "\n"}));
+
   const std::string no_line_ends(200, 'C');
   const std::vector<std::string> pieces = pieces_of(no_line_ends);
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], std::string(79, 'C'));
+  EXPECT_EQ(pieces[1], std::string(79, 'C'));
   EXPECT_EQ(pieces[2], std::string(42, 'C'));
 }
 
 TEST(PieceReaderTest, KeepsNulBytesAndLineEndsAcrossRefills) {
   const std::string text("S\0X\r\nSY\r\n", 9);
-  std::size_t offset = 0;
-  // One byte per read: a CR and its LF arrive in different reads.
-  PieceReader reader([&](char* buffer, std::size_t) -> std::ptrdiff_t {
-    if (offset == text.size()) return 0;
-    buffer[0] = text[offset++];
-    return 1;
-  });
-  EXPECT_EQ(pieces_of(std::move(reader)),
+  // Read one byte at a time too: a CR and its LF arrive in different reads.
+  EXPECT_EQ(pieces_of(text),
             (std::vector<std::string>{std::string("S\0X\n", 4), "SY\n"}));
+}
+
+TEST(PieceReaderTest, ALargeTextReadsTheSameFromEachSource) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string line(i % 79, 'x');  // with its line end at most 79 characters
+    text += line + "\r\n";
+    lines.push_back(line + "\n");
+  }
+  EXPECT_EQ(pieces_of(text), lines);
 }
 
 TEST(PieceReaderTest, CtrlZIsTextOrTheEndAsTheFormatSays) {
@@ -66,6 +113,8 @@
 
 TEST(PieceReaderTest, TheLimitIsTheCallers) {
   EXPECT_EQ(pieces_of("ABCDE\r\n", {.limit = 2}), (std::vector<std::string>{"AB", "CD", "E\n"}));
+  // A line end that no longer fits is a piece of its own.
+  EXPECT_EQ(pieces_of("AB\r\nC", {.limit = 2}), (std::vector<std::string>{"AB", "\n", "C"}));
 }
 
 TEST(PieceReaderTest, AnOpenFileIsReadFromWhereItStands) {
@@ -95,6 +144,13 @@
   EXPECT_FALSE(reader.next(piece));
 }
 
+std::vector<std::string> lines_of(LineReader reader) {
+  std::vector<std::string> lines;
+  for (std::string line; reader.next(line);) lines.push_back(line);
+  EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
 TEST(LineReaderTest, LinesWithoutTheirEndsUpToCtrlZ) {
   struct Case {
     std::string text;
@@ -103,6 +159,7 @@
   const Case cases[] = {
       {"A\r\nB\nC", {"A", "B", "C"}},
       {"A\n\nB\n", {"A", "", "B"}},
+      {"A\r\n\x1A", {"A"}},
       {"A\rB\r\n", {"A\rB"}},
       {std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
       {"A\nB\x1A" "C\n", {"A", "B"}},
@@ -113,10 +170,10 @@
       {std::string(78, 'x') + "\r\n" + std::string(100, 'y'), {std::string(78, 'x'), std::string(79, 'y'), std::string(21, 'y')}},
   };
   for (const Case& c : cases) {
-    LineReader reader(c.text);
-    std::vector<std::string> lines;
-    for (std::string line; reader.next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(lines_of(LineReader(c.text)), c.lines) << c.text;
+    const TextFile file = file_of(c.text);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(lines_of(LineReader(file.get())), c.lines) << "from an open file: " << c.text;
   }
 }
 
